Every successful display() leaves an .ics file in the appointment folder, and nothing here removes it later. A user who sends appointments daily collects one file per appointment, each holding a subject and body that the calendar program read long ago. A failed write can also leave a truncated file behind.

The folder should hold only recent appointment files. When an appointment is displayed, files from earlier ones that have not been modified for more than a week should go. Unrelated files must stay, a failed display() should leave no file of its own, and failed clean-up must not stop the appointment from opening.

I start with what display() does today. It creates the folder, opens a QTemporaryFile named after appointment-XXXXXX.ics, writes the calendar text and passes the file name to m_opener. It calls setAutoRemove(false) before the file is even opened, because the program started by the opener reads the file after display() returns. That reason is sound, but it means that the finished file has no owner any more.

The only removal in these lines is file.remove() when the opener refuses. After a success the file stays for good, and the unique name guarantees that the next appointment adds another file instead of replacing the last one. The default folder is under the generic cache location, and I cannot count on every desktop to empty that by itself. The growth is therefore permanent as far as this code is concerned.

There is a second, smaller leak in the same function. When write() returns fewer bytes than calendar.size(), or flush() fails, display() returns false directly. Auto-removal is already off at that point, so a truncated file can stay behind. Whether it does may depend on how Qt creates temporary files on the platform, but the code asks for the wrong outcome either way.

I cannot delete the file straight after the opener returns true. The existing comment says that the other program reads the file after display() returns, so an immediate removal would race with that program. Removing it in the destructor of ICalendarItem has the same problem, because the item may well be destroyed moments after it is displayed. The code gets no signal that reading has finished, so age is the only usable criterion.

I settle on seven days since the last modification. A calendar program normally reads the file within seconds, so a week leaves a wide margin for an import dialog that somebody leaves open. Using the modification time also has a useful side effect: if somebody saves changes into the file, its week starts again. The limit is a named constant, kKeepDays, so it is easy to find and change.

The clean-up could run in the provider's create() or in display(). I prefer display(), because a timer program may run for weeks, and a sweep at start-up would then hardly ever happen. display() is also the operation that adds files, so the sweep keeps pace with the growth. Its cost is one directory listing per appointment, and the sweep itself keeps that directory small. It runs before the new file is written, so on a nearly full disk the space of the old files is available for the new one.

The sweep has to recognise the files that display() creates. QTemporaryFile replaces the six X characters, so the matching wildcard is appointment-??????.ics with six question marks. The template and the wildcard must agree, and I want them in one class. That is why I introduce AppointmentFolder, which holds the path, writes and opens a file, and removes the expired ones. ICalendarItem keeps its member name m_folder, and its constructor can still initialise that member from the moved QString.

The name pattern is deliberately narrow, because the provider accepts a folder from its caller and that folder may contain other things. A file called notes.txt or appointment-holiday-list.ics does not match. A file that somebody names appointment-august.ics does match, since august has six letters, and it would go once it is more than a week old. I accept that in a folder meant for these files, but I state it in a comment at the provider's constructor, where the folder is chosen.

For the failure paths I reverse the default instead of adding a remove() call to each one. QTemporaryFile removes its file on destruction unless it is told otherwise, so I leave that behaviour on and call setAutoRemove(false) only after the opener has accepted the file. A short write, a failed flush and a refusing opener then all clean up through the destructor, and the explicit file.remove() is no longer needed. The sequence of flush, close and open stays the same, so the other program still gets a complete file.

A first example shows the growth. Suppose that the folder contains appointment-aBcDeF.ics, last modified ten days ago, and notes.txt. With the present lines, a successful display() leaves three files: those two and the new one. With the new lines, the ten-day-old file is older than the seven-day limit and is removed, notes.txt does not match the wildcard, and the folder ends up with notes.txt and the new appointment. display() returns true in both cases.

A second example is a calendar text of 400 bytes of which write() stores only 120. Today the comparison of 120 with 400 makes display() return false, and with auto-removal off a file of 120 bytes can remain. With the new lines the same comparison returns false, but the QTemporaryFile goes out of scope with auto-removal still on, so the truncated file is removed. The caller sees the same result, and only the folder differs.

The boundary is strict: a file is removed only if its modification time lies before the moment exactly seven days ago, so a file of precisely that age stays. I calculate that moment in UTC, which makes the limit 168 hours regardless of daylight saving changes. A file with a modification time in the future is kept, and so is one whose modification time cannot be read, because an unknown age is no reason to delete. Symbolic links are skipped, since display() never creates any.

Removal can fail, for instance when another program holds the file open on Windows, or when a second running copy has just deleted it. Neither case concerns the appointment that the user wants to see now, so removeExpiredFiles() returns nothing and ignores the result of QFile::remove. A file that could not be removed is simply considered again at the next display(). The return value of display() therefore depends on the same steps as before: creating the folder, opening, writing and flushing the file, and the opener's answer.

A test should use a temporary folder and an opener that records the path and returns a chosen value. It can age a matching file with QFile::setFileTime, call display(), and check that this file is gone while a matching file from yesterday and an old notes.txt remain. It should also check that the new file exists with its full content after display() returns true and the item is destroyed, since auto-removal is now switched off late. With an opener that returns false, display() should return false and leave no new file in the folder. The short write is harder to provoke in a portable way, so I would rely on reading the code for that path.

@@ -2,12 +2,16 @@
  * Builds appointments as iCalendar text with libical and hands each one to the desktop's file
  * opener. The provider fixes a folder, the application creates items on it, and each item collects
  * subject, body, start and end in an Appointment until display() writes one .ics file there and
- * opens it. Start and end are written as floating times, read as local wall clock, while the stamp
- * is in UTC.
+ * opens it. The file has to stay for the program that reads it, so display() also clears away the
+ * files of earlier appointments once they are old enough. Start and end are written as floating
+ * times, read as local wall clock, while the stamp is in UTC.
  */
 #include "platform/ICalendar.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUuid>
@@ -41,6 +45,63 @@
     return t;
 }
 
+// Nothing tells us when the other program has finished reading, so a file is kept for this many
+// days after its last modification.
+constexpr int kKeepDays = 7;
+
+// The folder that receives the .ics files. Writing and clearing away are kept together, because the
+// wildcard of the one has to match the file name template of the other.
+class AppointmentFolder final {
+public:
+    explicit AppointmentFolder(QString path)
+        : m_path(std::move(path)) {}
+
+    // Writes the calendar to a new file and hands that to the opener. The file stays only if the
+    // opener accepts it.
+    bool openCalendar(const QByteArray& calendar, DocumentOpener& opener) const {
+        if (!QDir().mkpath(m_path))
+            return false;
+        // Done before writing, so the space of the old files is available for the new one.
+        removeExpiredFiles();
+        // QTemporaryFile replaces the XXXXXX with unique characters, so appointments never
+        // overwrite each other. Until told otherwise it also removes the file on every return
+        // below.
+        QTemporaryFile file(QDir(m_path).filePath(QStringLiteral("appointment-XXXXXX.ics")));
+        if (!file.open())
+            return false;
+        // A short write counts as a failure just like a failed open.
+        if (file.write(calendar) != calendar.size() || !file.flush())
+            return false;
+        // Closing first makes sure all of the content is on disk before another program opens the
+        // file.
+        file.close();
+        if (!opener.open(file.fileName()))
+            return false;
+        // From here on the file must outlive this object, because the program the opener started
+        // reads it after we return.
+        file.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    // Failures are ignored: a file that cannot be removed now is tried again next time, and the
+    // new appointment does not depend on it.
+    void removeExpiredFiles() const {
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
+        const QStringList wildcards{QStringLiteral("appointment-??????.ics")};
+        const QFileInfoList files =
+            QDir(m_path).entryInfoList(wildcards, QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo& info : files) {
+            const QDateTime modified = info.lastModified();
+            // An unknown age is no reason to delete.
+            if (modified.isValid() && modified < limit)
+                QFile::remove(info.absoluteFilePath());
+        }
+    }
+
+    QString m_path;
+};
+
 class ICalendarItem final : public AppointmentItem {
 public:
     ICalendarItem(QString folder, DocumentOpener& opener)
@@ -66,28 +127,7 @@
         return setMoment(date, time, m_appointment.endDate, m_appointment.endTime);
     }
     bool display() override {
-        if (!QDir().mkpath(m_folder))
-            return false;
-        // QTemporaryFile replaces the XXXXXX with unique characters, so appointments never
-        // overwrite each other.
-        QTemporaryFile file(QDir(m_folder).filePath(QStringLiteral("appointment-XXXXXX.ics")));
-        // The file must outlive this object, because the program the opener starts reads it after
-        // display() returns.
-        file.setAutoRemove(false);
-        if (!file.open())
-            return false;
-        const QByteArray calendar = appointmentCalendar(m_appointment);
-        // A short write counts as a failure just like a failed open.
-        if (file.write(calendar) != calendar.size() || !file.flush())
-            return false;
-        // Closing first makes sure all of the content is on disk before another program opens the
-        // file.
-        file.close();
-        if (m_opener.open(file.fileName()))
-            return true;
-        // Nothing will read it: leave no file behind.
-        file.remove();
-        return false;
+        return m_folder.openCalendar(appointmentCalendar(m_appointment), m_opener);
     }
 
 private:
@@ -102,7 +142,7 @@
         return true;
     }
 
-    QString m_folder;
+    AppointmentFolder m_folder;
     DocumentOpener& m_opener;
     Appointment m_appointment;
 };
@@ -147,6 +187,8 @@
 }
 
 // An empty folder means the generic cache location plus "/tempiro".
+// Whichever folder is used, display() removes old files named appointment-??????.ics from it, so
+// files that are meant to last should not be kept there under such a name.
 ICalendarProvider::ICalendarProvider(DocumentOpener& opener, QString folder)
     : m_opener(opener)
     , m_folder(folder.isEmpty()
